Loan figures go wrong at the ends of the input range. With a tiny but nonzero rate, the level payment comes out far too small or infinite, although it should be close to the principal divided by the number of months. When the down payment reaches or exceeds the price, the loan still starts as uncleared, and a negative principal gives a negative payment. Such a loan should ask for no payment and count as cleared. A card whose balance is held at its upper limit should report a change in debt that matches what the balance does. Ordinary loans must keep their present figures.

The level payment formula in monthlyPayment depends on 1.0f + r, and that sum is where a small rate gets lost. Just above 1, neighbouring floats are about 1.19e-7 apart, so the sum can only record r in steps of that size. The existing test r == 0.0f catches exactly zero and nothing near it.

Take a principal of 100000 over 360 months with r = 5e-8f. That is less than half a step, so 1.0f + r is exactly 1, power is 1, the divisor 1.0f - 1.0f / power is 0, and the payment is infinite. The right answer is about 277.78, practically the same as without interest.

The failure is quieter, and arguably worse, a little higher up. With r = 1e-7f the sum rounds up to one whole step, so the power grows as if the rate were 1.19e-7, while the numerator still uses 1e-7. The payment comes out at about 233.02 instead of 277.78. That looks like a plausible figure, yet 360 such payments add up to only about 83,900 of the 100,000 borrowed.

PaymentToTheCentExact has the same weakness in double precision, only much further down. At a yearly rate of 1e-14 percent, r is about 8e-18, 1.0 + r is 1.0, and the division by zero gives infinity, which the isfinite check then hands straight back. Hardly anyone types such a rate, but one formula should not have two different breaking points when a single remedy covers both.

The remedy is to avoid forming 1 + r when r is small. The quantity 1 - (1 + r)^-n equals -expm1(-n * log1p(r)), and both functions are accurate for arguments near zero. I put this in a small helper, SmallRatePayment, which works in double. It computes principal * (r / repaid) rather than principal * r / repaid, because r / repaid is close to 1 / n and so cannot underflow on the way. For r = 5e-8f and for r = 1e-7f it gives about 277.78.

Simply widening the zero test, so that small rates count as no interest, would be shorter. It would remove the infinity, but it would also drop the interest altogether, and over a long term that produces a visible jump at whatever limit I choose. Moving monthlyPayment to double for every rate is not an option either, because its printed figures depend on single-precision rounding, for example 599.55 on 100000 at 6 % over 30 years.

So I need a limit, and I take 8e-6 as the periodic rate, which is 0.0096 % a year. One hundredth of a percent a year is about 8.3e-6 per month, so any rate of at least that size stays on the float path with the figures it has now. At the limit r spans about 67 float steps, so rounding the sum can distort it by at most about 0.75 %. The comparison uses the absolute value, so a tiny negative rate is handled the same way. A NaN rate fails the comparison and takes the old path.

The number of payments needs some care. The header says that PowerInt returns x itself for n below 1, so monthlyPayment effectively treats such a term as a single payment. I pass std::max(n, 1) to the helper to keep that meaning. PaymentToTheCentExact already clamps its own n. The exact-zero branch of monthlyPayment stays in float, while in PaymentToTheCentExact a zero rate now goes through the helper, which performs the same division of the principal by n.

The other low end is the principal. Callers compute it as the amount minus the down payment, and nothing in these functions deals with a result of zero or less. With a principal of -1000 at r = 0.005f over 360 months, monthlyPayment returns about -6.00, as if the lender owed the borrower a monthly sum. Both payment functions now return 0 for a principal that is not positive. I write the test as principal <= 0, so a NaN principal still propagates instead of turning into a tidy zero.

StartLoanWalk needs the matching answer. It sets the balance to the principal and leaves cleared at its default of false, so a loan with nothing owed begins life as an open one. Setting cleared from principal <= 0.0f fits the header's meaning of that field, since there is nothing left to repay before month 0. ContinueLoanWalk probably returns an empty range for a cleared walk, which would make the payment count 0 as well. I still have to check that, and also that no caller expects at least one payment from a fresh walk.

The opposite end of the range shows up in the card walk. The balance is capped at CardBalanceLimit, but owedChange is always moved by the full difference between payment and interest. Suppose the balance is already 1e30, the month's interest is 2e28 and the payment is 1000. The balance stays at 1e30, yet owedChange grows by about 2e28, and it does so again every month. Whoever adds owedChange to a debt total then drifts away from the balance returned beside it.

I therefore compute the uncapped balance first and branch on it. Above the limit, owedChange gets CardBalanceLimit - balance, which is 0 in the example, and the balance becomes the limit. Otherwise owedChange and the balance change exactly as they do today. A NaN balance takes the second branch and stays NaN, just as it does with std::min. The amount paid is recorded in both cases, because the payment is made either way.

Callers can notice a few things: finite and correct payments at tiny rates, zero instead of a negative payment, a walk that is cleared from the start when nothing is borrowed, and a smaller owedChange at the card limit. In PaymentToTheCentExact, rates below 8e-6 per month now take the helper too. For rates a user might enter, the two formulas differ far below a cent, so the rounded result should change only if it sits almost exactly on half a cent.

Tests should pin monthlyPayment for 100000 over 360 months at r = 5e-8f and r = 1e-7f, both near 277.78, and PaymentToTheCentExact at 1e-14 percent giving 277.78. The 599.55 figure at r = 0.005f belongs beside them as proof that ordinary rates are untouched. A principal of 0 and one of -1000 should give a payment of 0 and a walk that is already cleared. For the card, a year that starts at 1e30 without purchases should end with the same balance and an owedChange of 0.

@@ -11,6 +11,31 @@
 // expressions in float (SSE, not the x87 stack) and fuses no multiply-add (the core is built with
 // -ffp-contract=off).
 static_assert(FLT_EVAL_METHOD == 0, "single-precision results need float evaluation");
+
+namespace {
+
+// Floats just above 1 are 1.19e-7 apart, so 1 + r keeps only a few steps of a small periodic rate:
+// the level payment comes out wrong, and infinite once the sum is 1 itself. Rates below this limit
+// (0.0096 % a year) are worked out without that sum; from 0.01 % a year on the single-precision
+// figures stand.
+constexpr double SmallRateLimit = 8e-6;
+
+bool IsSmallRate(double r)
+{
+    return std::fabs(r) < SmallRateLimit;
+}
+
+// The level payment at a small or zero periodic rate r, for n of at least 1.
+double SmallRatePayment(double principal, double r, int n)
+{
+    if (r == 0.0) return principal / n;
+    // 1 - 1 / (1 + r)^n, taken from r itself and never from 1 + r.
+    const double repaid = -std::expm1(-n * std::log1p(r));
+    // The quotient is close to 1 / n, however small r is.
+    return principal * (r / repaid);
+}
+
+} // namespace
 
 float PowerInt(float x, int n)
 {
@@ -26,9 +51,14 @@
 
 float monthlyPayment(float principal, float r, int n)
 {
+    // A down payment that covers the price leaves nothing to pay back.
+    if (principal <= 0.0f) return 0.0f;
     // Without interest the level payment formula divides by zero: the principal is repaid in
     // equal months instead.
     if (r == 0.0f) return n > 1 ? principal / static_cast<float>(n) : principal;
+    // Next to zero the formula still divides by zero, or by a badly rounded difference.
+    // As in PowerInt, n below 1 counts as one payment.
+    if (IsSmallRate(r)) return static_cast<float>(SmallRatePayment(principal, r, std::max(n, 1)));
     volatile float power = PowerInt(1.0f + r, n);
     volatile float payment = principal * r / (1.0f - 1.0f / power);
     return payment;
@@ -43,7 +73,10 @@
 {
     const double r = yearlyRate * 0.01 / 12.0;
     const int n = months < 1 ? 1 : months;
-    const double payment = r == 0.0 ? principal / n : principal * r / (1.0 - std::pow(1.0 + r, -n));
+    // As in monthlyPayment: nothing borrowed, nothing to pay.
+    if (principal <= 0.0) return 0.0;
+    const double payment = IsSmallRate(r) ? SmallRatePayment(principal, r, n)
+                                          : principal * r / (1.0 - std::pow(1.0 + r, -n));
     if (!std::isfinite(payment) || std::fabs(payment) > 1e15) return payment;
     return std::round(payment * 100.0) / 100.0;
 }
@@ -56,6 +89,8 @@
     walk.months = months;
     walk.payment = monthlyPayment(principal, r, months);
     walk.balance = principal;
+    // With nothing borrowed there is no month to pay: the loan is cleared before month 0.
+    walk.cleared = principal <= 0.0f;
     return walk;
 }
 
@@ -130,8 +165,15 @@
             balance = 0;
             break;
         }
-        balance = std::min(balance + interest - payment, CardBalanceLimit);
-        y.owedChange -= payment - interest;
+        const double next = balance + interest - payment;
+        if (next > CardBalanceLimit) {
+            // The debt grows only by what the balance still moves up to the limit.
+            y.owedChange += CardBalanceLimit - balance;
+            balance = CardBalanceLimit;
+        } else {
+            y.owedChange -= payment - interest;
+            balance = next;
+        }
         y.paid += payment;
     }
     return y;
